The two error messages of Korvel's command line leave out what the user needs. When the help or version text cannot be written, the message says only that writing to standard output failed, so a full disk looks the same as a closed descriptor. When an argument is refused, it is quoted in full however long it is, so a file's contents passed by mistake bury the message. The write error should state the system's reason when there is one. A very long argument should be quoted only in part, with its real length given. Exit statuses and the message for ordinary arguments must stay as they are.

Print writes the text, flushes, and tests the stream. If the stream has failed, it writes "korvel: cannot write to standard output" and returns 1. The status is right, but the message drops the one fact that helps. The comment above Print already names two different causes, a full disk and a closed pipe, and the user cannot tell from the output which one applies.

The cause is that an ostream records only that it failed, not why. For std::cout, which main passes in, the reason is normally left in errno by the system call underneath. The C++ standard does not promise this, but on the POSIX systems where this program probably runs, the common library implementations behave that way. So errno is worth reading, provided that the message still makes sense when it holds nothing.

errno is only meaningful if I control what it held before the write. An earlier call may have left a value there, and a stream that is already bad does no system call that would replace it. I therefore set errno to 0 just before the output and read it only after the stream has reported failure. I also copy it into a local before anything goes to err, because building or writing the message could change it. A value of 0 then means that no reason is known, and Reason returns an empty string, so the line reads exactly as it does today.

For the wording of the reason I use std::generic_category().message rather than std::strerror. It takes an errno value, returns a std::string, and avoids the static buffer that strerror may share. Turning on exceptions for the stream would be the other obvious route, but std::ios_base::failure is not bound to carry the system's error code, and it would change the state of a stream that belongs to the caller. Appending the reason after the existing words also keeps the start of the message stable for anyone who matches on it.

The second message has the opposite problem, because it says too much. The refused argument goes through Shown and is put between quotes with no limit on its length. An unquoted or mistaken command substitution can easily hand over tens of kilobytes. The words "unexpected argument" then scroll away, and the usage text sits at the end of a wall of characters. I want the message to quote the beginning, which is enough to recognise the argument, and to say how much there was.

I put the limit in kShownBytes, at 256, and count bytes of the argument rather than characters of the output. That way the two numbers in the message are in the same unit. The cut happens before Shown runs, so it cannot fall inside one of the escapes that Shown produces, and no work is spent on the bytes that are left out. The remark about the length goes after the closing quote, because an ellipsis inside the quotes could be part of the argument itself. Quoted now supplies both quotes, so the line in ReadCommandLine no longer writes them.

Two inputs show the difference. On Linux, "korvel --help > /dev/full" today prints "korvel: cannot write to standard output" and exits with 1. It will print "korvel: cannot write to standard output: No space left on device" and still exit with 1. A single argument of 300 letters a is today quoted with all 300. It will be quoted with 256 of them, followed by " (first 256 of 300 bytes)" and then the same "; " and usage text. A short argument such as "--bogus" gives the same line before and after, and the refusal still ends in kUsageExitStatus.

The tests call ReadCommandLine with their own streams and expect 1 when the output fails. A stream that is merely marked as bad leaves errno at 0, so the message does not change for it. If some test writes to a real device that fails and compares the whole message, it would notice the added reason; that still has to be checked. The comment at the top of the file also needs mending, since it says that a refused argument goes to err through Shown, and the direct step is now Quoted.

New tests should pin down the boundaries. An argument of exactly 256 bytes is quoted whole with no remark, and one of 257 bytes gets "(first 256 of 257 bytes)". For the write error, a stream buffer that sets errno to ENOSPC and then refuses the output should produce the reason. A stream that is already bad, with errno set to some stale value beforehand, should produce the plain message. That last case guards the reset, which would otherwise look like a line that someone could safely drop.

@@ -1,14 +1,18 @@
 /*
  * Decides from the argument count and the first argument whether the program runs or ends at once.
  * An empty result lets the caller go on; a value is the status to exit with. Help and version text
- * go through Print, which turns a failed write into status 1, while a refused argument passes
- * through Shown on its way to err.
+ * go through Print, which turns a failed write into status 1 and tells err the system's reason if
+ * there is one. A refused argument passes through Quoted on its way to err, which makes it plain
+ * text and keeps a very long one short.
  */
 #include "app/command_line.h"
 
+#include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <ostream>
 #include <string>
+#include <system_error>
 
 #ifndef KORVEL_VERSION
 #error "KORVEL_VERSION must name the program's version"
@@ -18,6 +22,10 @@
 namespace {
 
 const char* const kUsage = "usage: korvel [--help | --version]";
+
+// How many bytes of a refused argument the message quotes. A file's contents passed by mistake
+// would otherwise fill the terminal and push the start of the message out of sight.
+constexpr std::size_t kShownBytes = 256;
 
 const char* const kHelp =
     "usage: korvel\n"
@@ -55,12 +63,35 @@
   return shown;
 }
 
-// Writes text; a stream that cannot take it (a full disk, a closed pipe) fails the command.
+// The argument in quotes, as Shown gives it. Of a long one only the start is quoted; the remark on
+// its length stands outside the quotes, so it cannot be taken for a part of the argument.
+std::string Quoted(std::string_view arg) {
+  std::string quoted = "\"" + Shown(arg.substr(0, kShownBytes)) + "\"";
+  if (arg.size() > kShownBytes) {
+    quoted += " (first " + std::to_string(kShownBytes) + " of " + std::to_string(arg.size()) +
+              " bytes)";
+  }
+  return quoted;
+}
+
+// The end of an error message that names the cause, an errno value; empty if that is 0.
+std::string Reason(int cause) {
+  if (cause == 0) return "";
+  return ": " + std::generic_category().message(cause);
+}
+
+// Writes text; a stream that cannot take it (a full disk, a closed pipe) fails the command, and
+// err gets the system's reason if there is one.
 int Print(std::ostream& out, std::ostream& err, std::string_view text) {
+  // The stream tells only that it failed; the reason is in errno. Cleared first, errno cannot
+  // hold a value that an earlier call left there.
+  errno = 0;
   // Without the flush, a buffered write could fail only after the status was chosen.
   out << text << std::flush;
   if (out) return 0;
-  err << "korvel: cannot write to standard output\n";
+  // Taken before err is written to, which may change errno.
+  const int cause = errno;
+  err << "korvel: cannot write to standard output" << Reason(cause) << "\n";
   return 1;
 }
 
@@ -78,7 +109,7 @@
   // With --help or --version first, argc is at least 3 here, so argv[2] exists: "korvel --help x"
   // names x.
   const std::string_view wrong = (first == "--help" || first == "--version") ? argv[2] : first;
-  err << "korvel: unexpected argument \"" << Shown(wrong) << "\"; " << kUsage << "\n";
+  err << "korvel: unexpected argument " << Quoted(wrong) << "; " << kUsage << "\n";
   return kUsageExitStatus;
 }
 
